Simplify `LightFollower::addFrame`. The per-frame step, which measures the light against the finished reference, sits at the very bottom, below a long nested branch that collects plain frames and builds the reference. Inside that branch the same steps are written out twice: fill a buffer with one value per reference frame, then take its median. This makes the two phases hard to tell apart and lets the two medians drift apart if one is changed. The phases should read clearly and the median over the reference frames should exist once. The resulting reference, baseline and light must stay the same.

`addFrame` does two different jobs, depending on whether `m_reference` is empty. While it is empty, plain frames are appended to `m_samples` until there are `ReferenceFrames` of them, and then the reference and the baseline are computed. Once it is filled, the function only sets `m_light` to the result of `measure` divided by `m_baseline`. The second job is the lasting one, yet it is a single statement after a nested block that has three returns of its own.

Inside that block the buffer `frames` is used twice for the same purpose. First, for each cell, an inner loop copies the cell's value from each collected frame and `medianOf(frames)` becomes `m_reference[c]`. Then a second loop stores what `measure` gives for each frame, and `medianOf(frames)` becomes `m_baseline`. Only the expression that yields the value for frame `f` differs, so that expression is what should vary, while the loop and the median are shared.

I will add a small template, `medianOverFrames`, to the anonymous namespace. It takes a callable, asks it for the value of each reference frame, and returns the median. A template parameter suits this better than `std::function`, because the callable runs once per cell per frame and needs no type erasure. A private member function would also work, but it would need a declaration in the class, and the helper uses no member state itself: the lambdas capture what they need.

`medianOf` takes its vector by value, so the present code already copies `frames` on each call. The helper creates its own vector and moves it into `medianOf`, so there is still one allocation per median and reusing an outer buffer would gain nothing. The move needs `<utility>`, which I include directly rather than rely on another header to bring it in.

For the control flow, I turn the test around: when `m_reference` is not empty, set `m_light` and return. The collecting phase then follows at the function's top level with its two early returns unchanged. Splitting that phase into its own member function is the other obvious option, but once the loops are gone it is short enough to read in place. The order within it matters: the reference must be complete before the baseline is computed, because `measure` compares a frame with the reference. The samples may be released only after both are done.

As an example, take three cells and a `ReferenceFrames` of 25. After 24 plain frames `m_samples` holds 72 values, which is below 75, so both versions return. The 25th frame brings it to 75 and the reference is built. If cell 1 reads 300 in 20 of those frames and 150 in the other 5, the median is 300 in both versions, and frame 2 of that cell is read from index 2 * 3 + 1 = 7 either way. That frame leaves `m_light` untouched in both. If `measure` later gives 1.1 against a baseline of 1.0, `m_light` becomes 1.1 as before.

One edge case is worth care. If a fresh follower is given an empty plain frame, `m_cells` is 0 and the size test `0 < 0` does not return, so the baseline step runs with no samples. The present `&m_samples[f * m_cells]` then indexes an empty vector, which is formally undefined. I pass `m_samples.data() + f * m_cells` instead, which gives the same pointer for a filled vector and is valid for an empty one. The reference stays empty in that case, so `m_light` is not touched.

The detector calls `restart` and `addFrame` and needs no change, since the signatures and results stay as they are. A test should pin down that the light stays 1 through the frame that completes the reference, that non-plain frames before then do not count towards it, and that a few outlying frames do not move the result. It should also check that a uniformly brighter frame afterwards gives the expected ratio.

@@ -4,6 +4,7 @@
 #include "camera/MarkLevels.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Frames of the plain disc the reference is the median of: one frame with a fast mark blurred across most of the
@@ -13,6 +14,15 @@
 constexpr double MinReferenceSum = 24.0;
 // The share of the cells, ordered the mark's way, the light is read at: a mark may cover up to nine in ten.
 constexpr double Share = 0.9;
+
+// The median over the reference frames of what valueOf gives for each frame's index.
+template <typename ValueOf> double medianOverFrames(ValueOf valueOf)
+{
+    std::vector<double> values(ReferenceFrames);
+    for (std::size_t f = 0; f < ReferenceFrames; ++f)
+        values[f] = valueOf(f);
+    return medianOf(std::move(values));
+}
 } // namespace
 
 void LightFollower::restart()
@@ -46,25 +56,19 @@
         m_cells = cells.size();
         m_darkMark = darkMark;
     }
-    if (m_reference.empty()) {
-        if (!plain)
-            return;
-        m_samples.insert(m_samples.end(), cells.begin(), cells.end());
-        if (m_samples.size() < m_cells * ReferenceFrames)
-            return;
-        m_reference.resize(m_cells);
-        std::vector<double> frames(ReferenceFrames);
-        for (std::size_t c = 0; c < m_cells; ++c) {
-            for (std::size_t f = 0; f < ReferenceFrames; ++f)
-                frames[f] = m_samples[f * m_cells + c];
-            m_reference[c] = medianOf(frames);
-        }
-        // A high share of noisy cells lies above 1 on the plain disc itself: that much is the noise, not the light.
-        for (std::size_t f = 0; f < ReferenceFrames; ++f)
-            frames[f] = measure(&m_samples[f * m_cells]);
-        m_baseline = medianOf(frames);
-        m_samples = {};
+    if (!m_reference.empty()) {
+        m_light = measure(cells.data()) / m_baseline;
         return;
     }
-    m_light = measure(cells.data()) / m_baseline;
+    if (!plain)
+        return;
+    m_samples.insert(m_samples.end(), cells.begin(), cells.end());
+    if (m_samples.size() < m_cells * ReferenceFrames)
+        return;
+    m_reference.resize(m_cells);
+    for (std::size_t c = 0; c < m_cells; ++c)
+        m_reference[c] = medianOverFrames([&](std::size_t f) { return m_samples[f * m_cells + c]; });
+    // A high share of noisy cells lies above 1 on the plain disc itself: that much is the noise, not the light.
+    m_baseline = medianOverFrames([&](std::size_t f) { return measure(m_samples.data() + f * m_cells); });
+    m_samples = {};
 }
